A text field lets its owner choose the automatic capitalisation, the autocorrection and the return key, but the field only remembers these settings: the on-screen keyboard never hears of them. A field that asks for no capitals, all capitals, no correction or a Search key gets the same keyboard as a plain one. Pass these choices on to the input method, as they stand when editing starts. Secure fields should keep the capitalisation and correction behaviour they have today but still get their return key. Text typed on a hardware keyboard must not be altered.

TextField has three keyboard traits: autocapitalizationType, autocorrectionType and returnKeyType. Their setters are inline and do nothing but store a value in the control. The object that really talks to the keyboard is the QLineEdit inside, and nothing carries the stored values over to it. A caller can therefore ask for a Search key, read Search back from returnKeyType, and still get an ordinary keyboard.

In Qt, an input method learns about the focused widget by sending it a QInputMethodQueryEvent. Two of the questions it can ask matter here. Qt::ImHints returns a set of flags about the wanted input, and Qt::ImEnterKeyType returns the kind of Enter key to show. Today the editor answers both by itself, and it knows nothing of the control around it.

One solution would be to push the values into the editor from the setters. That does not fit here, because the setters are defined in the class declaration and I want to keep the change inside the implementation. It would also solve only part of the problem: QWidget has setInputMethodHints, but QLineEdit has no matching setter for the Enter key.

Another solution would be to call setInputMethodHints once when editing begins. That would write our flags into the same set that the echo mode and other code use, so I would have to remember which flags were ours and clear them when a trait changes. It would also miss an editor that has focus without the field being first responder.

The editor already has an event filter, installed by build(), and the filter sees an event before the editor does. An InputMethodQuery event passes through it like any other. So I can answer the query there from the traits as they are at that moment, and store no second copy that might go stale.

The answer must not replace the editor's own replies, because one query event can ask for several things at once, such as the cursor rectangle or the surrounding text. I therefore hand the event to the editor first and then overwrite just the two values that depend on traits, and only if they were asked for. The filter then returns true. If it returned false, the editor would handle the event a second time and write its own answers over ours.

For capitalisation, None becomes Qt::ImhNoAutoUppercase and AllCharacters becomes Qt::ImhPreferUppercase. I prefer the latter to Qt::ImhUppercaseOnly because the trait describes how the keyboard helps, and the user should still be able to enter a small letter. Words and Sentences add no flag, since Qt has no hint that separates them, and the input method's usual behaviour is the closest match.

For correction, No becomes Qt::ImhNoPredictiveText, while Default and Yes add nothing. The return key types map one to one: Go, Next, Search, Send and Done each have a Qt::EnterKeyType of the same meaning, and Default maps to Qt::EnterKeyDefault. I write the capitalisation and return key mappings as switches over every enumerator without a default label, so that a compiler with the usual warnings on can point out a type that is added later and forgotten here.

Secure fields need care. QLineEdit sets hints of its own when its echo mode is Password, including ones against automatic capitals and predictive text. Adding Qt::ImhPreferUppercase on top would send contradictory flags, so a secure field keeps exactly the editor's hints. The return key has nothing to do with the secrecy of the text, so a secure field still reports it; a password row whose key says Go is an ordinary thing to want.

For the other fields, the trait flags are combined with the editor's existing hints instead of replacing them. Code can reach the editor through lineEdit() and may have set, say, a digits hint there. That hint has to survive.

There is one timing problem. If the editor already has focus when becomeFirstResponder runs, the setFocus call brings no new focus change, and the input method may go on using answers it read earlier. So right after setFocus I ask QGuiApplication::inputMethod() to update those two queries, provided the editor really has focus. This happens before EditingDidBegin is sent, so targets run after the keyboard has been told. A delegate that sets traits in textFieldShouldBeginEditing is served as well, because it is asked before the keyboard is taken. A trait changed later during editing is used the next time the input method asks, or when editing next starts.

Take a field with AllCharacters, autocorrection No and return key Search, and no other hints on its editor. Under the present lines, a query for both values gives Qt::ImhNone for the hints and an invalid QVariant for the Enter key. Under the new lines, it gives Qt::ImhPreferUppercase combined with Qt::ImhNoPredictiveText, and Qt::EnterKeySearch. A field left at its defaults, Sentences, Default and Default, still reports Qt::ImhNone. Its Enter key answer becomes Qt::EnterKeyDefault, whose value is zero, and an input method that converts the old invalid QVariant to a number gets zero too.

Hints affect only what an input method offers; they do not filter or rewrite key events. This matters because the default capitalisation is Sentences, and the login form's test types "bob" straight into the editor with QTest::keyClicks. If I turned letters into capitals myself, that text would change, and so would anything that a user types on a real keyboard. The new code therefore never touches the text.

A test can send a QInputMethodQueryEvent for Qt::ImHints and Qt::ImEnterKeyType to lineEdit() and check the values for each trait, without any on-screen keyboard. It should also pin down that a secure field with AllCharacters does not report Qt::ImhPreferUppercase but does report its return key, that a hint set directly on the editor is still there, and that another query such as Qt::ImSurroundingText sent in the same event still gets the editor's answer. Changing a trait between two queries should change the second answer, which shows that no stale copy is kept. How a particular on-screen keyboard reacts to the hints depends on the platform, so that still has to be checked on a device.

@@ -4,6 +4,9 @@
  * becomeFirstResponder, which asks the delegate, takes the keyboard and then focuses the editor.
  * Resigning has two layers: the inner one ends editing, and the public one afterwards lets the
  * keyboard go down. Events go to the control's targets before the delegate hears of them.
+ * The keyboard traits (capitalisation, correction, return key) are plain values in the control.
+ * They reach the on-screen keyboard when the input method queries the editor: the event filter
+ * lets the editor answer and then puts the traits into that answer.
  */
 #include "ui/TextField.h"
 
@@ -11,10 +14,86 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+Qt::InputMethodHints capitalizationHints(TextAutocapitalizationType type)
+{
+    switch (type) {
+    case TextAutocapitalizationType::None:
+        return Qt::ImhNoAutoUppercase;
+    case TextAutocapitalizationType::AllCharacters:
+        // Not ImhUppercaseOnly: the user may still choose a small letter.
+        return Qt::ImhPreferUppercase;
+    case TextAutocapitalizationType::Words:
+    case TextAutocapitalizationType::Sentences:
+        break; // Qt has no hint to tell these apart; the input method does its usual thing
+    }
+    return Qt::ImhNone;
+}
+
+Qt::InputMethodHints correctionHints(TextAutocorrectionType type)
+{
+    return type == TextAutocorrectionType::No ? Qt::ImhNoPredictiveText : Qt::ImhNone;
+}
+
+Qt::EnterKeyType enterKeyFor(ReturnKeyType type)
+{
+    switch (type) {
+    case ReturnKeyType::Default:
+        break;
+    case ReturnKeyType::Go:
+        return Qt::EnterKeyGo;
+    case ReturnKeyType::Next:
+        return Qt::EnterKeyNext;
+    case ReturnKeyType::Search:
+        return Qt::EnterKeySearch;
+    case ReturnKeyType::Send:
+        return Qt::EnterKeySend;
+    case ReturnKeyType::Done:
+        return Qt::EnterKeyDone;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// The editor's own hints with those of the field's traits added.
+Qt::InputMethodHints keyboardHints(const TextField& field)
+{
+    const Qt::InputMethodHints own = field.lineEdit()->inputMethodHints();
+    // The password echo mode brings its own hints on capitals and prediction; the traits would
+    // only contradict them.
+    if (field.isSecureTextEntry())
+        return own;
+    return own | capitalizationHints(field.autocapitalizationType())
+        | correctionHints(field.autocorrectionType());
+}
+
+// One query may ask for several values, so the editor answers all of them first and only those
+// that depend on the traits are replaced.
+void answerInputMethodQuery(const TextField& field, QInputMethodQueryEvent* query)
+{
+    field.lineEdit()->event(query);
+    if (query->queries() & Qt::ImHints)
+        query->setValue(Qt::ImHints, int(keyboardHints(field)));
+    if (query->queries() & Qt::ImEnterKeyType)
+        query->setValue(Qt::ImEnterKeyType, int(enterKeyFor(field.returnKeyType())));
+}
+
+// Makes the input method ask for the traits again, if it is this field's editor it serves.
+void reloadKeyboardTraits(const TextField& field)
+{
+    if (field.lineEdit()->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImEnterKeyType);
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : Control(parent) { build(); }
 
@@ -30,7 +109,7 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     m_edit->setFont(systemFont(17));
     // The filter sees the editor's events before the editor does, so a click can start editing or
-    // be dropped first.
+    // be dropped first, and an input method query can be answered with the field's traits.
     m_edit->installEventFilter(this);
     m_edit->setGeometry(rect());
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { returnPressed(); });
@@ -87,6 +166,9 @@
     // The keyboard is already held here, so the FocusIn this causes does not start editing a
     // second time in eventFilter.
     m_edit->setFocus(Qt::OtherFocusReason);
+    // An editor that had the focus already gets no new focus change, and the input method might
+    // go on with traits it read earlier.
+    reloadKeyboardTraits(*this);
     sendActionsForControlEvents(ControlEvent::EditingDidBegin);
     if (auto* d = delegate())
         d->textFieldDidBeginEditing(this);
@@ -130,6 +212,11 @@
 bool TextField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
+        if (event->type() == QEvent::InputMethodQuery) {
+            answerInputMethodQuery(*this, static_cast<QInputMethodQueryEvent*>(event));
+            // The editor has had the event; a second pass would overwrite the traits.
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress && !isFirstResponder()) {
             if (!becomeFirstResponder())
                 return true;
